On NAS platforms, claiming a device does more work than it needs to before the unmount step. To learn one interface class byte, it copies the device's entire descriptor block, and it looks the record up again for the sysfs path. For a mass-storage device it then fully resolves the sysfs link of each collected SCSI disk, although most of those disks usually sit in internal bays. Please make this part of the claim cheaper, in memory traffic and in system calls. The disks that are found and the mounts that are unmounted must stay the same.

The claim runs on the bind thread while a client waits for its device, so whatever happens before the reset adds directly to the bind time. On a NAS the first step is `unmountBeforeGrab`. It fetches the sysfs path, then calls `getDeviceDescriptorsCopy`, walks the copy with `firstInterfaceClass` and frees it. Once the unmount step has passed, `claimDevice` calls `getDeviceSysfsPath` a second time for the same path.

The descriptor copy is the odd part. `kDescriptorsSize` is 65553 bytes, and the function allocates and fills that much to compare a single class value with `kMassStorageClass`. Every device claimed on a NAS pays for this, including a keyboard or a printer that has no disks at all. The lookups in this layer copy their answers out under the device list lock, so other threads that need the list probably wait for that copy too.

`firstInterfaceClass` is a pure walk over bytes, and it stops at the first interface descriptor, at a zero length byte or at the end of the data. That makes it safe inside a `visitDevice` callback, which must neither block nor touch the list. I can therefore read the class in place and take the sysfs path in the same visit. The result is a small `ClaimFacts` structure holding the path and a flag saying whether the unmount step applies. `claimDevice` fills it once and uses the path for both the unmount and `readConfigurationValue`.

The flag combines `usbSettings().nasPlatform` with the class test, in that order. On other platforms the descriptors are then not walked at all, so those claims gain no new work under the lock. The settings never change while the server runs, so reading them inside the visit needs no extra care. If the device is gone, the structure stays zeroed: the flag is false and the path is empty, so the unmount is skipped, as it is today for a zeroed descriptor copy.

The second cost is in `disksOfDevice`. For every name collected from `/sys/block` it calls `resolvePath`, which follows every symbolic link of the path, and only then compares the result with the device's directory. A resolver of this kind probably issues a `readlink` for each path component, and a SCSI disk sits about ten directories deep. A NAS with a dozen internal disks would then spend well over a hundred system calls to reject disks that have nothing to do with USB.

The kernel's link in `/sys/block` already names the directories on the way to the disk. A single `readlink` is therefore enough to rule a disk out: if the target does not contain the device's own directory name between slashes, the disk cannot lie below that device. I keep `resolvePath` and the prefix comparison as the final decision for disks that pass this test, because a directory name alone does not identify a path. Dropping the full resolution and trusting the substring would be cheaper still, but it could match a directory of the same name elsewhere, and the outcome of this function is an `umount`.

Take a device that resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4`. An internal disk `sda` has the link `../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda`. Today that link is resolved in full and then fails the `strncmp`. With the new test, the text `/1-4/` is not in the target, so `sda` is dropped after one call. A USB disk `sdb` whose target runs through `usb1/1-4/1-4:1.0/host6` contains `/1-4/`, so it is resolved and compared as before and ends up in `disks`.

The slashes on both sides matter. Without the trailing one, device `1-4` would also let through a disk on `1-42`; the prefix comparison would still reject it, but only after a wasted resolution. A disk behind a hub at `1-4` has `/1-4/1-4.2/` in its target and still passes, as it does today. When `readlink` fails, or the target fills the 4096-byte buffer and may be cut, the helper answers true and `resolvePath` decides. If the resolved device path has no slash at all, I return with no disks, because the absolute path of a disk could not have matched such a prefix anyway.

One difference can be observed from outside. Today, when the descriptor copy cannot be allocated, `unmountBeforeGrab` returns 0 and the claim goes on without unmounting anything. With no allocation there, that shortcut disappears and the class is always known for a device that is present. The path is now read once before the unmount instead of again after it. If the device vanishes meanwhile, the following `visitDevice` finds no record, so nothing is stored.

A test on a simulated bus should pin down that a mass-storage device with one internal and one USB disk still unmounts only the partitions of the USB disk. It can also count the `readlink` calls that start from `/sys/block/sda` and expect exactly one. Two more cases are worth having: a `readlink` that fails on its first call for the USB disk, which must still lead to the unmount, and a non-storage device on a NAS, for which `/sys/block` must not be listed.

@@ -110,6 +110,18 @@
   size_t count;
 };
 
+// Whether a disk's link in /sys/block can lead below a device. The kernel
+// writes every directory of the way into the link, so one readlink rules out
+// the disks whose target lacks `component` ("/<device directory>/"). A link
+// that cannot be read whole is left to resolvePath.
+bool linkMayPassDevice(const char* link, const char* component) {
+  char target[4096];
+  ssize_t length = usbSys->readlink(link, target, sizeof target);
+  if (length < 0 || length >= static_cast<ssize_t>(sizeof target)) return true;
+  target[length] = '\0';
+  return strstr(target, component) != nullptr;
+}
+
 // Disks of the SCSI layer ("sd" and letters only: the name goes into a
 // shell command line).
 int collectDiskName(void* context, const char* name) {
@@ -128,14 +140,19 @@
   char device[4096];
   disks->count = 0;
   if (resolvePath(sysfsPath, device, sizeof device - 1) < 0) return;
-  strcat(device, "/");
+  const char* component = strrchr(device, '/');
+  if (!component) return;
+  strcat(device, "/");  // ends `component` too
+  const size_t deviceLength = strlen(device);
   BlockNames all = {};
   usbSys->listDirectory("/sys/block", collectDiskName, &all);
   for (size_t i = 0; i < all.count; ++i) {
     char link[64], resolved[4096];
     snprintf(link, sizeof link, "/sys/block/%s", all.names[i]);
+    // Resolving takes many system calls: only for disks that may match.
+    if (!linkMayPassDevice(link, component)) continue;
     if (resolvePath(link, resolved, sizeof resolved) < 0) continue;
-    if (strncmp(resolved, device, strlen(device)) == 0) memcpy(disks->names[disks->count++], all.names[i], kBlockNameSize);
+    if (strncmp(resolved, device, deviceLength) == 0) memcpy(disks->names[disks->count++], all.names[i], kBlockNameSize);
   }
 }
 
@@ -194,14 +211,8 @@
 // Every mount of the device's disks and their partitions goes, not just
 // the first one found: the host must not keep writing to a file system
 // whose device a client now drives. 0 = go on, -1 = do not take it.
-int unmountBeforeGrab(uint32_t address) {
-  char sysfsPath[255];
-  getDeviceSysfsPath(address, sysfsPath);
-  uint8_t* descriptors = getDeviceDescriptorsCopy(address);
-  if (!descriptors) return 0;
-  int interfaceClass = firstInterfaceClass(descriptors, kDescriptorsSize);
-  free(descriptors);
-  if (interfaceClass != kMassStorageClass || sysfsPath[0] == '\0') return 0;
+int unmountBeforeGrab(const char* sysfsPath) {
+  if (sysfsPath[0] == '\0') return 0;
   BlockNames disks;
   disksOfDevice(sysfsPath, &disks);
   if (disks.count == 0) return 0;
@@ -214,6 +225,21 @@
   }
   free(mounts);
   return result;
+}
+
+// What the claim needs of the record, taken in one visit.
+struct ClaimFacts {
+  char sysfsPath[255];
+  bool unmount;  // a mass-storage device on a NAS platform
+};
+
+// Runs under the list lock. The descriptors are walked in place: a copy of
+// all kDescriptorsSize bytes for one class byte would hold the lock longer.
+void readClaimFacts(ManagedUsbDevice* device, void* out) {
+  ClaimFacts* facts = static_cast<ClaimFacts*>(out);
+  memcpy(facts->sysfsPath, device->sysfsPath, sizeof facts->sysfsPath);
+  facts->unmount = usbSettings().nasPlatform &&
+                   firstInterfaceClass(device->descriptors, kDescriptorsSize) == kMassStorageClass;
 }
 
 // bConfigurationValue of the first configuration descriptor, which
@@ -281,10 +307,10 @@
 
 int claimDevice(uint32_t address, int* resetResult) {
   *resetResult = 0;
-  if (usbSettings().nasPlatform && unmountBeforeGrab(address) != 0) return -1;
-  char sysfsPath[255];
-  getDeviceSysfsPath(address, sysfsPath);
-  int configuration = readConfigurationValue(sysfsPath);
+  ClaimFacts facts{};
+  visitDevice(address, readClaimFacts, &facts);
+  if (facts.unmount && unmountBeforeGrab(facts.sysfsPath) != 0) return -1;
+  int configuration = readConfigurationValue(facts.sysfsPath);
   uint8_t claimed = configuration > 0 ? static_cast<uint8_t>(configuration) : 0;
   visitDevice(
       address,
